The week picture describes each clash of a block by contract, subject, group, day and hours, but says nothing about dates. A line that runs all semester and meets another for six weeks reads exactly like one that clashes from start to end, so the planner cannot tell how serious it is. When a clash holds on only part of the dates of the block's own line, its description should end with the shared days, for example ", solo del 01/03/2024 al 15/04/2024", including when one end is open or a single day is shared. Clashes lasting as long as the line should keep today's text.

The `clashesWith` function takes one span of a line, calls `clashesOf` on it and turns every `Clash` into a text with `describeLine(clash.other, clash.theirs)`. That text names the contract, subject, group, day and hours of the other line. Dates take part in deciding whether there is a clash at all, because two lines clash only when their date ranges share a day, but they are dropped from the description.

The result is that two very different situations look alike. Suppose the block's line runs from 01/02/2024 to 30/06/2024, and a line of contract 8 runs from 01/03/2024 to 15/04/2024 at the same hours on Tuesday. The present text is "Contrato 8, FIS101 Física mecánica, grupo G1, Martes de 08:00 a 10:00". It would be the same if contract 8 ran all semester, so whoever reads it has to open the other contract to learn how long the trouble lasts.

Everything needed is already at hand. `Clash::other` is a whole `TeachingLine`, so it carries `firstDate` and `lastDate`, and `clashesWith` receives the block's line with its own dates. The shared days are the later of the two first dates and the earlier of the two last dates. No query and no new parameter are needed, and the strings still go into the same vector, so the block structure stays as it is.

I do not want to put the dates into `describeLine`. It is given one line and one span, so it cannot know which part of the dates is shared. It also probably serves the question asked before a clashing line is saved, whose wording is not the subject here. The addition belongs where both lines meet, which is the loop in `clashesWith`.

I also decide against adding the dates to every description. Most lines of a contract probably run over the same period, and repeating that period on each clash would hide the cases where it matters. So the comparison is with the block's own line: if the shared range equals that line's own range, the clash lasts as long as the line and the text stays as it is. Otherwise the text gains a suffix that starts with ", solo".

This makes the two sides of one clash read differently, and I think that is right. In the example, the day counts are 45323 to 45473 for the semester line and 45352 to 45397 for the line of contract 8. Seen from the semester line, the shared range is 45352 to 45397, which differs from its own range, so its text becomes "Contrato 8, FIS101 Física mecánica, grupo G1, Martes de 08:00 a 10:00, solo del 01/03/2024 al 15/04/2024". Seen from the line of contract 8, the shared range is its whole range, so nothing is appended.

Missing dates need care, because a date that is not set means unbounded, not zero. When one line has no first date, the other line's first date wins, and the same holds for the last date. If neither has one, the shared range stays open at that end. A small range type with two `std::optional<double>` members expresses this directly, and comparing two optionals treats "not set" as equal only to "not set", which is the comparison I need.

The open ends also need their own wording. If the block's line has no dates at all and the other has only a last date of 45397, today's text gives no hint of an end, while the new one finishes with ", solo hasta el 15/04/2024". With only a first date it reads "desde el", and when the first and last shared day coincide it reads "el" with one date, because "del 01/03/2024 al 01/03/2024" would be clumsy. A range with no end set at all cannot reach this wording, since it could only equal the block's own unbounded range; the helper returns an empty string for it anyway.

An empty intersection is not a concern in this loop. `clashesOf` returns only lines whose date ranges share at least one day, with both end days included, so the computed first day is not after the last one. The helper's comment should state that it is meant for lines that clash, so that nobody later uses it as a test for overlap. The dates it gives are the shared range, not a list of class days, which matches how the clash rule itself treats dates.

For the dates themselves I use `dateToText` from the format settings header that the file already includes, so they follow the short date pattern the user sees elsewhere. It throws `zd::Error` for a count outside the years 1 to 9999. Stored dates are probably always inside that range, and I see no reason to swallow such an error here. The new code names `std::optional` and `std::string` directly, so I include their standard headers as well.

Existing callers compile as they do today, since no signature changes. What they notice is a longer string in `clashesWith` for partial clashes. The week page probably shows these strings as they come, and a suffix at the end keeps the familiar part first. The clash flag is derived from whether the list is empty, and the number and order of entries do not change, so the same blocks remain marked. Any existing test that compares the full text for lines with differing dates would have to be checked, though I expect such tests to use lines without dates.

A test should pin down the pair from the example in both directions: the semester block with the suffix, and the block of contract 8 without it. It should also cover two lines with equal dates and two lines without dates, both of which keep the present text. Beyond that, one case each for an open start, an open end and a single shared day would fix the remaining wordings. A last case with the same first date but different last dates would confirm that one differing end is enough.

@@ -3,10 +3,14 @@
  * each of their spans becomes a block checked against the whole list for clashes. The blocks are
  * sorted by day and start, each day's blocks are given lanes, and the row range is then widened to
  * hold them all. Sorting has to come before the lanes, which are dealt out in start order.
+ * A clash that holds on only part of the dates of a block's line is described with the days that
+ * the two lines share.
  */
 #include "module/lines/week_blocks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "module/lines/schedule_clashes.h"
 #include "platform/core/format_settings.h"
@@ -19,12 +23,58 @@
 constexpr int kLatestRow = 44;    // 22:00
 constexpr int kRowsPerDay = 48;
 
+// The days from first to last, both included; an end that is not set is unbounded.
+struct DateRange {
+    std::optional<double> first, last;
+
+    bool operator==(const DateRange&) const = default;
+};
+
+// The days on which both lines run. Meant for lines that clash: their dates share a day, so the
+// range is not empty. It is no test for an overlap.
+DateRange sharedDates(const TeachingLine& a, const TeachingLine& b) {
+    DateRange shared{a.firstDate, a.lastDate};
+    // An end that only one of the lines has is the end of the shared days too.
+    if (b.firstDate && (!shared.first || *b.firstDate > *shared.first))
+        shared.first = b.firstDate;
+    if (b.lastDate && (!shared.last || *b.lastDate < *shared.last))
+        shared.last = b.lastDate;
+    return shared;
+}
+
+// "del 01/03/2024 al 15/04/2024", "el 01/03/2024" for a single day, "desde el 01/03/2024" or
+// "hasta el 15/04/2024" when the other end is unbounded; empty when both are. The dates are in
+// the short date format.
+std::string datesText(const DateRange& range) {
+    const std::string first = range.first ? dateToText(DateTime(*range.first)) : "";
+    const std::string last = range.last ? dateToText(DateTime(*range.last)) : "";
+    if (range.first && range.last) {
+        if (*range.first == *range.last) return "el " + first;
+        return "del " + first + " al " + last;
+    }
+    if (range.first) return "desde el " + first;
+    if (range.last) return "hasta el " + last;
+    return "";
+}
+
 // A line refused here is left out of the clash comparison as well as the drawing.
 bool shown(const TeachingLine& line) {
     return line.active && line.day != 0 && !line.spans().empty();
 }
 
-// The lines of `all` (but `self`) that `span` of `line` shares time with, described.
+// What the description of a clash of `line` with `other` ends with: the days they share, when
+// `line` also runs on other days, and nothing when the clash lasts as long as `line` itself. The
+// same clash can therefore be limited for one of its lines and not for the other.
+std::string clashLimitText(const TeachingLine& line, const TeachingLine& other) {
+    const DateRange own{line.firstDate, line.lastDate};
+    const DateRange shared = sharedDates(line, other);
+    if (shared == own) return "";
+    // A range that differs from `own` took an end from `other`, so there is a date to show.
+    return ", solo " + datesText(shared);
+}
+
+// The lines of `all` (but `self`) that `span` of `line` shares time with, described; a clash on
+// only part of the dates of `line` is described with the shared days.
 std::vector<std::string> clashesWith(const TeachingLine& line, const DaySpan& span,
                                      const std::vector<TeachingLine>& all,
                                      const TeachingLine* self) {
@@ -41,7 +91,8 @@
         if (&other != self) others.push_back(other);
     std::vector<std::string> described;
     for (const Clash& clash : clashesOf(alone, others))
-        described.push_back(describeLine(clash.other, clash.theirs));
+        described.push_back(describeLine(clash.other, clash.theirs) +
+                            clashLimitText(line, clash.other));
     return described;
 }
 
